The checks for the shared widget test support leave much of what page tests lean on unproven. Nothing here covers combos, menu entries inside a submenu, editors left open, rendering at a given size, message boxes answered late or cancelled, modal dialogs allowed at any time, or the recording host's hold and its workers. If one of these helpers went wrong, page tests could pass for the wrong reason or fail somewhere confusing. Cover these behaviours next to the existing checks, including the failures the driver should report. Existing checks stay as they are.

The tests here exist so that page tests can trust their tools. The sample page they drive has an edit, two labels with the same id and a table, and its context menu has two entries, both at the top level and both named through objectName. That is enough for the checks it serves, but the driver offers more: it descends into submenus, accepts an id from an action's data, lists and chooses combo entries, and can leave a cell editor open. No check here reaches those paths.

The same holds for the prompt and the host. A message box in the script can be given a delay, and a box left open can be cancelled from outside, yet these tests only ask for answers that come at once or through a key. The host keeps a hold on the window while a press or a worker runs, while the test for it looks at recorded calls, the busy count and queued calls. A mistake in any of the unchecked paths would first show up in some page test, far from its cause.

I extend SamplePage instead of building a second page. It gets a combo with id 1367 and a list of the indexes reported by activated, and the menu gets a submenu with command 32773. That command carries its id in data() rather than objectName, so one entry exercises both the recursive search and the second way of naming a command. Existing commands keep their ids and places in the menu, so the earlier checks still mean the same thing.

For the lookups, one distinction is worth pinning. FindById considers the root itself, while HasId looks only below it. Giving the page the name 1500 shows this: FindById returns the page, and HasId returns false for the same number. Asking for 1367 as a QLineEdit must report it as not found, because the widget with that id is a QComboBox.

The combo helper has to act as a user does, which means that activated fires. I first call setCurrentIndex(1) directly and expect the chosen list to stay empty, since Qt emits activated only for a user's choice. ChooseEntry with 2 then has to leave one entry, 2. Choosing 2 again has to leave two entries, although the current index does not change the second time.

Cell editing needs three cases. Typing with no editor open must fail with a clear text. Typing "7" without committing into row 1, column 0 must leave the model at "10" and the editor open, and typing "8" with the default commit must then store "8" and close it. This proves both that the uncommitted text never reaches the model and that the second entry replaces the first, since an append would give "78".

A combo used as a cell editor takes a different branch in the driver, because such an editor cannot be typed into. I give column 1 of one page a small delegate whose editor is a QComboBox, and set it inside that single test so that the other tests keep the plain editor. Choosing "%LEL" has to turn the cell from "11" into "%LEL". QStyledItemDelegate writes the combo's current text back through its user property, so the delegate only needs createEditor.

ShowsWholeText is a pure measurement, so it needs no page. I avoid exact pixel widths, which depend on the font. "Methane" in an edit 400 pixels wide fits with plenty of room, text margins of 200 on each side leave none, and 400 letters W are far too wide. Those three cases stay clear of any rounding at the edge.

Rendering has one branch without a check: the caller's own size. The present test compares the image with whatever size the page ended up with, which would also hold if the size argument were ignored. Asking for 640 by 480 and comparing the page with exactly that closes the gap. The image is still compared through devicePixelRatio, as the present test does.

For a late answer, the point is that the UI keeps running. A call queued before ShowMessage must have run by the time the box returns, and onMessage must see the script still unanswered. The delay is 20 milliseconds, and the queued call is due at once, so the order does not depend on how fast the machine is.

Cancelling is the riskier part, since the box returns an answer that depends on its buttons. I script Yes with kHangGuard as the delay, so a Yes could only mean that the cancel did not work. With kYesNo the result has to be kNo, with kOk it has to be kOk, and the two button sets that contain Cancel give kCancel. CancelOpen must be false both before any box opens and after the last one has closed.

Two further prompt rules deserve a check each. A prompt of the wrong kind must not use up the scripted step: a folder choice made while a message box is expected fails once, names what was expected, and the message box is still answered afterwards. With modals allowed at any time, a scripted dialog still comes first, so done(8) from the script gives 8, and the next run falls back to the allowed action and counts as accepted.

The host's hold involves a real thread, so lifetimes matter. Whatever a worker or watch writes to is declared before the host, because the host's destructor waits for its workers. A press that starts a worker gives the watch true, then true again when the handler returns with the worker still running, and false once the worker's end has been served on this thread. That end arrives as a queued call, so the list {true, true, false} does not depend on timing.

The remaining host checks are short. StopWorkers must serve a worker's closing CallOnUi while it waits, or the two would block each other. A queued Post must vanish with its host, so that nothing from one test reaches the next. Error codes and text ids are recorded but leave StatusText alone, which page tests could easily assume otherwise. All of these follow from what the support headers state, so I expect them to hold without any change outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,13 +12,19 @@
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "support/fake_prompt.h"
+#include "support/hang_guard.h"
 #include "support/recording_view_host.h"
 #include "support/render_page.h"
 #include "support/widget_driver.h"
@@ -72,8 +79,9 @@
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
 }
 
-// A small page: an edit with id 1366, two labels sharing id 1200, and a table whose context
-// menu offers command 32771 (enabled) and 32772 (disabled).
+// A small page: an edit with id 1366, a combo with id 1367, two labels sharing id 1200, and a
+// table whose context menu offers command 32771 (enabled), 32772 (disabled) and, in a submenu,
+// 32773.
 class SamplePage : public QWidget {
  public:
   // Object names carry the control ids as decimal text, and the lookups by number in the tests
@@ -83,6 +91,12 @@
     edit = new QLineEdit(this);
     edit->setObjectName("1366");
     layout->addWidget(edit);
+    combo = new QComboBox(this);
+    combo->setObjectName("1367");
+    combo->addItems({"ppm", "%LEL", "mg/m3"});
+    // Qt emits activated for a user's choice only, not when code changes the current entry.
+    connect(combo, &QComboBox::activated, this, [this](int index) { chosen.push_back(index); });
+    layout->addWidget(combo);
     // The id is given twice on purpose, to make a lookup of 1200 ambiguous.
     for (int i = 0; i < 2; ++i) {
       auto* label = new QLabel("twice", this);
@@ -120,6 +134,10 @@
       erase->setObjectName("32772");
       // Disabled so that a test can try to trigger a command the user could not choose.
       erase->setEnabled(false);
+      // One level down, and with its id in data() instead of the object name.
+      QAction* all = menu->addMenu("More")->addAction("Copy table");
+      all->setData(32773);
+      connect(all, &QAction::triggered, this, [this] { ++tableCopies; });
       menu->popup(table->viewport()->mapToGlobal(at));
     });
     layout->addWidget(table);
@@ -132,6 +150,10 @@
   // Stays invalid until a right click has hit a cell.
   QModelIndex menuCell;
   int copies = 0;
+  int tableCopies = 0;
+  QComboBox* combo;
+  // The entries chosen as a user chooses them, in order.
+  std::vector<int> chosen;
 };
 
 TEST(WidgetDriver, FindsByIdAndNamesTheIdWhenMissingOrTwice) {
@@ -141,6 +163,17 @@
   EXPECT_TRUE(Contains(FailuresOf([&] { EXPECT_EQ(FindById(&page, 1999), nullptr); }), "control 1999 not found"));
   EXPECT_TRUE(Contains(FailuresOf([&] { EXPECT_EQ(FindById<QLabel>(&page, 1200), nullptr); }),
                        "control 1200 found more than once"));
+  // The id exists, but on a widget of another type.
+  EXPECT_TRUE(Contains(FailuresOf([&] { EXPECT_EQ(FindById<QLineEdit>(&page, 1367), nullptr); }), "control 1367 not found"));
+
+  EXPECT_TRUE(HasId(&page, 1366));
+  EXPECT_TRUE(HasId(&page, 1200));
+  EXPECT_FALSE(HasId(&page, 1999));
+  // FindById takes the root into account, HasId only what lies below it.
+  page.setObjectName("1500");
+  EXPECT_EQ(FindById(&page, 1500), &page);
+  EXPECT_FALSE(HasId(&page, 1500));
+  EXPECT_TRUE(Contains(FailuresOf([&] { FindById(&page, 1999); }), "control 1999 not found under 1500"));
 }
 
 TEST(WidgetDriver, CellsAreClickedEditedAndTheirMenuCommandsTriggered) {
@@ -174,6 +207,88 @@
   EXPECT_EQ(page.copies, 1);
 }
 
+TEST(WidgetDriver, MenuCommandsAreFoundInSubmenusAndAMissingOneFails) {
+  TestApp();
+  SamplePage page;
+  RenderPage(&page, "widget_support_submenu");
+  RightClickCell(page.table, 2, 1);
+  EXPECT_TRUE(TriggerMenuCommand(32773));
+  EXPECT_EQ(page.tableCopies, 1);
+  EXPECT_EQ(page.copies, 0);
+
+  RightClickCell(page.table, 0, 0);
+  EXPECT_TRUE(Contains(FailuresOf([&] { EXPECT_FALSE(TriggerMenuCommand(32999)); }),
+                       "menu command 32999 is not in the open menu"));
+  // The menu is closed after a failure too, so it cannot disturb the next step of a test.
+  EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST(WidgetDriver, AnEditorStaysOpenWithoutCommitAndTypingNeedsAnOpenOne) {
+  TestApp();
+  SamplePage page;
+  RenderPage(&page, "widget_support_editor");
+  EXPECT_TRUE(Contains(FailuresOf([&] { EXPECT_FALSE(TypeIntoEditor(page.table, "5")); }), "no cell editor is open"));
+
+  DoubleClickCell(page.table, 1, 0);
+  ASSERT_TRUE(TypeIntoEditor(page.table, "7", false));
+  EXPECT_NE(OpenEditor(page.table), nullptr);
+  EXPECT_EQ(page.model.item(1, 0)->text(), "10");
+  // The second entry replaces the uncommitted one; appended to it, the cell would hold "78".
+  ASSERT_TRUE(TypeIntoEditor(page.table, "8"));
+  EXPECT_EQ(page.model.item(1, 0)->text(), "8");
+  EXPECT_EQ(OpenEditor(page.table), nullptr);
+}
+
+// Edits a cell with a combo, into which nothing can be typed.
+class UnitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* units = new QComboBox(parent);
+    units->addItems({"ppm", "%LEL", "mg/m3"});
+    return units;
+  }
+};
+
+TEST(WidgetDriver, AComboEditorTakesTheEntryOfTheGivenText) {
+  TestApp();
+  SamplePage page;
+  page.table->setItemDelegateForColumn(1, new UnitDelegate(page.table));
+  RenderPage(&page, "widget_support_combo_editor");
+  DoubleClickCell(page.table, 1, 1);
+  ASSERT_NE(qobject_cast<QComboBox*>(OpenEditor(page.table)), nullptr);
+  ASSERT_TRUE(TypeIntoEditor(page.table, "%LEL"));
+  EXPECT_EQ(page.model.item(1, 1)->text(), "%LEL");
+  EXPECT_EQ(OpenEditor(page.table), nullptr);
+}
+
+TEST(WidgetDriver, ComboEntriesAreListedAndChosenAsAUserDoes) {
+  TestApp();
+  SamplePage page;
+  EXPECT_EQ(EntriesOf(page.combo), (QStringList{"ppm", "%LEL", "mg/m3"}));
+  page.combo->setCurrentIndex(1);
+  EXPECT_TRUE(page.chosen.empty());
+  ChooseEntry(page.combo, 2);
+  EXPECT_EQ(page.combo->currentText(), "mg/m3");
+  EXPECT_EQ(page.chosen, (std::vector<int>{2}));
+  // Choosing the current entry again is still a choice.
+  ChooseEntry(page.combo, 2);
+  EXPECT_EQ(page.chosen, (std::vector<int>{2, 2}));
+}
+
+TEST(WidgetDriver, ShowsWholeTextCountsTheRoomInsideTheMargins) {
+  TestApp();
+  QLineEdit edit;
+  edit.resize(400, edit.sizeHint().height());
+  edit.setText("Methane");
+  EXPECT_TRUE(ShowsWholeText(&edit));
+  edit.setTextMargins(200, 0, 200, 0);
+  EXPECT_FALSE(ShowsWholeText(&edit));
+  edit.setTextMargins(0, 0, 0, 0);
+  edit.setText(QString(400, QChar('W')));
+  EXPECT_FALSE(ShowsWholeText(&edit));
+}
+
 TEST(RenderPage, WritesAPngOfTheDefaultSize) {
   TestApp();
   SamplePage page;
@@ -184,6 +299,15 @@
   // page gives an 800 x 600 image.
   EXPECT_EQ(image.size(), page.size() * page.devicePixelRatio());
   EXPECT_EQ(path.parent_path(), TestOutputDir());
+}
+
+TEST(RenderPage, TakesTheSizeItIsGiven) {
+  TestApp();
+  SamplePage page;
+  const auto path = RenderPage(&page, "widget_support_render_sized", QSize(640, 480));
+  EXPECT_EQ(page.size(), QSize(640, 480));
+  const QImage image(QString::fromStdString(path.string()));
+  EXPECT_EQ(image.size(), QSize(640, 480) * page.devicePixelRatio());
 }
 
 TEST(FakePrompt, UnexpectedPromptsFailTheTest) {
@@ -283,6 +407,67 @@
   ASSERT_EQ(prompt.prompts.size(), 2u);
   EXPECT_EQ(prompt.prompts[0].defaultAnswer, Prompt::Answer::kNo);
   EXPECT_EQ(prompt.prompts[1].defaultAnswer, Prompt::Answer::kNo);
+}
+
+TEST(FakePrompt, APromptOfAnotherKindLeavesTheScriptedStepInPlace) {
+  TestApp();
+  const auto failures = FailuresOf([&] {
+    FakePrompt prompt;
+    prompt.ExpectMessage();
+    EXPECT_EQ(prompt.ChooseFolder(nullptr, "Reports", "/tmp"), "");
+    EXPECT_FALSE(prompt.Done());
+    EXPECT_EQ(prompt.ShowMessage(nullptr, "Saved.", Prompt::Icon::kInformation, Prompt::Buttons::kOk), Prompt::Answer::kOk);
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Contains(failures, "unexpected folder choice: \"Reports\" (expected a message box)"));
+}
+
+TEST(FakePrompt, ALateAnswerLeavesTheUiRunningUntilItComes) {
+  TestApp();
+  FakePrompt prompt;
+  prompt.ExpectMessage(Prompt::Answer::kYes, std::nullopt, std::chrono::milliseconds(20));
+  // onMessage runs before the answer is taken from the script.
+  bool answeredBefore = true;
+  prompt.onMessage = [&](const QString&) { answeredBefore = prompt.Done(); };
+  bool ranMeanwhile = false;
+  QTimer::singleShot(0, qApp, [&] { ranMeanwhile = true; });
+  EXPECT_EQ(prompt.ShowMessage(nullptr, "Go on?", Prompt::Icon::kQuestion, Prompt::Buttons::kYesNo), Prompt::Answer::kYes);
+  EXPECT_TRUE(ranMeanwhile);
+  EXPECT_FALSE(answeredBefore);
+  EXPECT_EQ(prompt.cancelled, 0);
+}
+
+TEST(FakePrompt, CancelOpenAnswersAnOpenBoxAsItsButtonsAllow) {
+  TestApp();
+  FakePrompt prompt;
+  EXPECT_FALSE(prompt.CancelOpen());
+  const auto cancelWhileOpen = [&](Prompt::Buttons buttons) {
+    // The scripted Yes is so late that only the cancel can end the box in time.
+    prompt.ExpectMessage(Prompt::Answer::kYes, std::nullopt, kHangGuard);
+    QTimer::singleShot(0, qApp, [&] { EXPECT_TRUE(prompt.CancelOpen()); });
+    return prompt.ShowMessage(nullptr, "Stop?", Prompt::Icon::kQuestion, buttons);
+  };
+  EXPECT_EQ(cancelWhileOpen(Prompt::Buttons::kOk), Prompt::Answer::kOk);
+  EXPECT_EQ(cancelWhileOpen(Prompt::Buttons::kYesNo), Prompt::Answer::kNo);
+  EXPECT_EQ(cancelWhileOpen(Prompt::Buttons::kOkCancel), Prompt::Answer::kCancel);
+  EXPECT_EQ(cancelWhileOpen(Prompt::Buttons::kYesNoCancel), Prompt::Answer::kCancel);
+  EXPECT_EQ(prompt.cancelled, 4);
+  EXPECT_FALSE(prompt.CancelOpen());
+}
+
+TEST(FakePrompt, AllowedModalsComeAfterTheScriptAndCountAsAccepted) {
+  TestApp();
+  FakePrompt prompt;
+  bool shown = false;
+  prompt.AllowModals([&](QDialog& dialog) { shown = dialog.isVisible(); });
+  prompt.ExpectModal([](QDialog& dialog) { dialog.done(8); });
+  QDialog dialog;
+  EXPECT_EQ(prompt.RunModal(dialog), 8);
+  EXPECT_FALSE(shown);  // the scripted act ran, not the allowed one
+  EXPECT_EQ(prompt.RunModal(dialog), QDialog::Accepted);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(prompt.modalRuns, 2);
 }
 
 TEST(RecordingViewHost, RecordsCallsFromAnyThreadAndServesQueuedCalls) {
@@ -314,4 +499,70 @@
                                                     "OperationSucceeded", "Post"}));
 }
 
+TEST(RecordingViewHost, APressHoldsTheWindowUntilItsWorkerHasEnded) {
+  TestApp();
+  // Declared before the host, whose destructor waits for the workers that use them.
+  std::vector<bool> holds;
+  std::atomic<bool> release{false};
+  bool refusedRan = false;
+  RecordingViewHost host;
+  auto watch = host.WatchHold([&](bool held) { holds.push_back(held); });
+  EXPECT_TRUE(host.Press([&] {
+    EXPECT_TRUE(host.StartWorker([&](std::stop_token) {
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+  }));
+  // The handler has returned, but its worker still holds the window.
+  EXPECT_TRUE(host.OperationHeld());
+  EXPECT_FALSE(host.Press([&] { refusedRan = true; }));
+  EXPECT_FALSE(refusedRan);
+  release = true;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !host.OperationHeld(); }));
+  // Taken by the press, still held when the handler returned, let go at the worker's end.
+  EXPECT_EQ(holds, (std::vector<bool>{true, true, false}));
+
+  // A dropped watch hears nothing of a later press.
+  watch.reset();
+  EXPECT_TRUE(host.Press([] {}));
+  EXPECT_EQ(holds.size(), 3u);
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Press", "StartWorker", "Press", "PressRefused", "Press"}));
+}
+
+TEST(RecordingViewHost, StopWorkersServesTheirCallsWhileItWaits) {
+  TestApp();
+  bool toldEnd = false;
+  RecordingViewHost host;
+  EXPECT_TRUE(host.StartWorker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    host.CallOnUi([&] { toldEnd = true; });
+  }));
+  host.StopWorkers();
+  EXPECT_TRUE(toldEnd);
+  EXPECT_FALSE(host.OperationHeld());
+}
+
+TEST(RecordingViewHost, AQueuedCallIsDroppedWithItsHost) {
+  TestApp();
+  int posted = 0;
+  {
+    RecordingViewHost host;
+    host.Post([&] { ++posted; });
+  }
+  WaitForQueuedCalls();
+  EXPECT_EQ(posted, 0);
+}
+
+TEST(RecordingViewHost, ErrorCodesAndTextIdsLeaveTheStatusTextAlone) {
+  TestApp();
+  RecordingViewHost host;
+  host.ShowStatusText("Ready");
+  host.ShowStatusTextId(239);
+  host.ShowErrorCode(12, 2);
+  EXPECT_EQ(host.StatusText(), "Ready");
+  host.ClearStatusText();
+  EXPECT_EQ(host.StatusText(), "");
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"ShowStatusText(Ready)", "ShowStatusTextId(239)",
+                                                    "ShowErrorCode(12, 2)", "ClearStatusText"}));
+}
+
 }  // namespace
